Every scenario in the Simple delay benchmark sets its parameters once and then holds them, so the figures only describe a delay whose settings stand still. Under host automation the delay times and the low-pass change all the time, and we have no number for what that costs.

Please add scenarios in which settings keep moving while audio runs: one with a linked delay time, and one with unlinked times and the low-pass. They should be available both for the engine alone and beside the reference delay. The existing scenarios must keep their numbers and their settings.

A Scenario today is two parallel arrays, keys and values. The Pair constructor writes those values into data, prepares the engine and sets bpm to 120. After that nothing in the run lambda or in the BM_SimpleDelayEngine loop touches data again: both copy a block of noise into a buffer and process it. Whatever the engine does when a parameter changes therefore happens, at most, right at the start of a run, and it disappears in the average.

That matters for this engine in particular. Its delay times go through an adaptive smoother, whose processConstant returns the index from which every output equals the last one, and runLines takes a steadyFrom argument. So there is probably a cheaper path for settled times and a dearer one for gliding times. With fixed settings the benchmark would measure almost only the settled path, and a regression in the gliding path would not show in any counter.

The need is for a scenario to say which settings move and between which values, and for both benchmarks to apply that movement before each block. I extend Scenario with a short list of sweeps, each holding a key, a from value and a to value. The list has a default initializer, so the two existing table entries stay valid as they stand and simply have no sweeps. Keeping the sweeps in the table also means that a scenario is still described completely in one place.

One alternative is a separate benchmark function that changes parameters by itself. It would have to repeat the buffer handling and the pairing with the reference, and it would still need somewhere to say what moves. Extending the scenario lets the engine-only benchmark and the paired one pick up the new cases through a further Arg. The comparison between a still and a moving scenario then uses the same loop, which is what makes the difference between them meaningful.

The next question is how to write the values. The constructor uses setParamVal with a key string, and doing the same before every block would put a juce::String construction and probably a search by name inside the timed stretch. Tarnix_DelayData also offers setValueAt, which makes the same store by the key's index in paramKeys. I look the index up once in the constructor with paramKeys.indexOf, after createParamMap has built the keys, and keep only the index and the two end values. What remains per block is a little arithmetic and up to three stores, which should be small beside 256 stereo frames of delay processing.

For the shape of the movement I take a triangle over 64 blocks: 32 blocks from the from value to the to value, and 32 blocks back. At 48 kHz with 256 frames per block that is about 0.34 s for the round trip. A triangle has no jump at the wrap, and two consecutive blocks never get the same value, not even at the turning points. The smoother therefore gets a new target every block. A square wave between two values would leave stretches in which the time could settle again, and that would blur what is being measured.

Scenario 2 takes the settings of scenario 0 but with sync off, and moves simpl_timel from 0.42 to 0.62, centred on the 0.52 that scenario 0 holds. Sync has to be off because a synced time picks one of 28 note values, so a slow sweep would only step now and then. Scenario 3 takes the settings of scenario 1 and moves simpl_timel from 0.3 to 0.5, simpl_timer from 0.6 to 0.4 and simpl_lp from 0.6 to 0.9. Its two times run against each other, so the lines cannot share one glide.

Take the linked case block by block. Under the present code a scenario with simpl_timel at 0.52 gives the engine 0.52 for block 0, block 1, block 32 and every other block. With the sweep of scenario 2, block 0 gets 0.42, block 1 gets 0.42625, block 32 gets 0.62, block 33 gets 0.61375, and block 64 is back at 0.42. For scenario 3 at block 16 the amount is 0.5, so the two times are 0.4 and 0.5 and the low-pass value is 0.75.

The still scenarios must not shift. For scenarios 0 and 1 the list of swept settings is empty, so moveSettings returns at once and writes nothing to data. The engine sees exactly the values that the constructor stored, and the only addition is one emptiness check per block. That is far below what these counters can resolve, so older figures remain comparable.

In the paired benchmark the movement belongs inside the lambda that timer.run calls for each block. Placed there, it happens once per engine block, and its small cost is charged to the engine side and not to the reference. The reference delay keeps its fixed settings in all scenarios. The ratio for scenarios 2 and 3 therefore reads as a moving engine against a still yardstick, which is the useful reading because the yardstick stays the same across all rows. An iteration of 32 blocks covers half a sweep, so every two successive iterations together cover the whole way out and the whole way back and average out.

The position in the sweep lives in Pair, so it carries on from one call of run to the next and starts at zero for each new Pair. I leave the silent-tail benchmark on scenarios 0 and 1. It times the decay of echoes through small values, which is a question about denormals, and moving settings would mix a second effect into it. The comment at the top of the file should say that some scenarios move their settings, since a reader of the counters needs to know that.

A benchmark has no assertions of its own, so the check is mostly one of reading the table. If someone wanted to pin it down, the points worth testing are that the swept value equals from at block 0 and to at block 32, that it returns to from at block 64, and that a scenario without sweeps leaves the stored values alone. A misspelt sweep key is the one quiet failure: indexOf gives -1 and setValueAt ignores unknown indices. The sweeps therefore use only keys that the table already sets in the same scenario.

@@ -10,24 +10,45 @@
 // The Simple delay engine alone beside the plain reference delay, both fed the
 // same pre-generated audio in alternating blocks, so a busy machine slows both
 // alike. Counters: ns per stereo frame of each and engine / reference.
+// Some scenarios hold their settings, others move them before every block, as host
+// automation does; the reference delay holds its settings in all of them.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
+// Blocks of one sweep from `from` to `to` and back: about 0.34 s.
+constexpr int blocksPerSweep = 64;
+
+// A setting that moves in a triangle while the audio runs.
+struct Sweep
+{
+    const char* key = nullptr;
+    float from = 0.0f, to = 0.0f;
+};
+
 struct Scenario
 {
     const char* keys[8];
     float values[8];
+    Sweep sweeps[3] {}; // entries without a key are unused
 };
 
 // 0: host defaults ("1/8D" at 120 bpm = 0.375 s) with feedback 0.7;
 // 1: unlinked times, cross feedback, inverted polarity and both loop filters moving the sound.
+// 2: as 0, but unsynced and with the linked time gliding without rest;
+// 3: as 1, with the two times gliding against each other and the low-pass moving.
 const Scenario scenarios[] = {
     { { "simpl_timel", "simpl_timel_sync", "simpl_timerng", "simpl_fb", "simpl_lp", "simpl_hp", nullptr },
       { 0.52f, 1.0f, 1.0f, 0.7f, 0.8f, 0.0f } },
     { { "simpl_unlink", "simpl_timel", "simpl_timer", "simpl_timerng", "simpl_fb", "simpl_xfb", "simpl_fbinv", "simpl_lp" },
       { 1.0f, 0.3f, 0.6f, 1.0f, 0.7f, 0.3f, 1.0f, 0.6f } },
+    { { "simpl_timel", "simpl_timel_sync", "simpl_timerng", "simpl_fb", "simpl_lp", "simpl_hp", nullptr },
+      { 0.42f, 0.0f, 1.0f, 0.7f, 0.8f, 0.0f },
+      { { "simpl_timel", 0.42f, 0.62f } } },
+    { { "simpl_unlink", "simpl_timel", "simpl_timer", "simpl_timerng", "simpl_fb", "simpl_xfb", "simpl_fbinv", "simpl_lp" },
+      { 1.0f, 0.3f, 0.6f, 1.0f, 0.7f, 0.3f, 1.0f, 0.6f },
+      { { "simpl_timel", 0.3f, 0.5f }, { "simpl_timer", 0.6f, 0.4f }, { "simpl_lp", 0.6f, 0.9f } } },
 };
 
 const BenchNoise& noise()
@@ -47,11 +68,29 @@
             data.setParamVal (s.keys[i], s.values[i]);
         engine.prepare ({ rate, (juce::uint32) block, 2 });
         engine.bpm = 120.0f;
+
+        for (const auto& sweep : s.sweeps)
+            if (sweep.key != nullptr)
+                swept.push_back ({ data.paramKeys.indexOf (sweep.key), sweep.from, sweep.to });
+    }
+
+    // Moves the swept settings on by one block; call it before each engine block.
+    // The stores go by index, so that no search by name falls into the timed stretch.
+    void moveSettings()
+    {
+        if (swept.empty())
+            return;
+        const int distance = std::min (sweepBlock, blocksPerSweep - sweepBlock);
+        const float amount = (float) distance / (float) (blocksPerSweep / 2);
+        for (const auto& setting : swept)
+            data.setValueAt (setting.index, setting.from + amount * (setting.to - setting.from));
+        sweepBlock = (sweepBlock + 1) % blocksPerSweep;
     }
 
     void run (const std::vector<float>& left, const std::vector<float>& right, int& pos, int blocks, bool timed)
     {
         timer.run (left, right, pos, blocks, timed, [this] (const float* l, const float* r) {
+            moveSettings();
             std::copy (l, l + block, engineBuf.getWritePointer (0));
             std::copy (r, r + block, engineBuf.getWritePointer (1));
             juce::dsp::AudioBlock<float> audio (engineBuf);
@@ -66,6 +105,14 @@
     Tarnix_SimpleDelayEngine engine;
     juce::AudioBuffer<float> engineBuf { 2, block };
     ReferencePairTimer timer { rate, block };
+
+    struct SweptSetting
+    {
+        int index; // in data.paramKeys
+        float from, to;
+    };
+    std::vector<SweptSetting> swept;
+    int sweepBlock = 0; // position in the sweep, 0..blocksPerSweep - 1
 };
 
 constexpr int blocksPerIteration = 32;
@@ -95,6 +142,7 @@
         std::copy (in.left.data() + pos * block, in.left.data() + (pos + 1) * block, buf.getWritePointer (0));
         std::copy (in.right.data() + pos * block, in.right.data() + (pos + 1) * block, buf.getWritePointer (1));
         pos = (pos + 1) % blocksPerCycle;
+        pair.moveSettings();
         juce::dsp::AudioBlock<float> audio (buf);
         pair.engine.process (juce::dsp::ProcessContextReplacing<float> (audio));
         benchmark::DoNotOptimize (buf.getReadPointer (0));
@@ -112,7 +160,7 @@
 }
 } // namespace
 
-BENCHMARK (BM_SimpleDelayEngine)->Arg (0)->Arg (1);
-BENCHMARK (BM_SimpleDelayVsReference)->Arg (0)->Arg (1)->MinTime (1.0);
+BENCHMARK (BM_SimpleDelayEngine)->Arg (0)->Arg (1)->Arg (2)->Arg (3);
+BENCHMARK (BM_SimpleDelayVsReference)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->MinTime (1.0);
 // 40 s of the tail after the 100 s pre-roll.
 BENCHMARK (BM_SimpleDelaySilentTail)->Arg (0)->Arg (1)->Iterations (40 * 187 / blocksPerIteration);
